The generated dictations in the cleaner equivalence tests are meant to be fixed by their seed, but the text that a seed produces also depends on the compiler, so a failure seen in one build may not occur in another. When a generated case does fail, the output shows the two results but not the dictation that led to them. Make the texts for a given seed independent of the compiler, and have a failing generated comparison, including those for list items and introductions, show its input and its position in the run. Keep every existing check.

The Dictations class takes a seed and hands it to its random generator, so the intent is clear: the same seed should give the same texts. That is what makes a generated test useful after it fails, because somebody else can run the same seed and meet the same text. The present code does not quite keep that promise, and when a comparison fails it also says too little about the input.

The cause of the first problem is the way piece() and taken() build their strings. Case 1 joins four pick() calls and one taken() call with the + operator, case 2 joins two pick() calls around taken(), and taken() itself joins pick(retractGaps) and pick(retractions), twice. Each of these calls advances the same generator. C++ fixes how the + operators group, but not which operand is evaluated first, so the compiler decides which call receives which random number.

A small example shows the effect. Suppose that, in taken(), the first draw selects the first entry of whatever list it is applied to, and the second draw selects the last entry. If the left operand is evaluated first, the string starts with ", ", the first entry of retractGaps, followed by the last entry of retractions. If the right operand is evaluated first, the string starts with ",\n", the last entry of retractGaps, followed by the first entry of retractions. Both results are legal for the same seed, and everything drawn afterwards can drift apart as well, because taken() makes a varying number of draws.

The remedy is to put each draw in its own statement. Statements run in order, so appending with += to a local string fixes the sequence: preposition, place, retraction, preposition, place in case 1, and value, retraction, value in case 2. Appending ' ' + pick(places) in one statement is safe, because only one operand draws. The final return in taken() also draws only once beside a plain string, so it can stay as it is.

I considered drawing all the parts first into named constants and joining them at the end. That would be equally correct, but it needs five names in case 1 that serve no other purpose. Storing the generated texts as fixed data would also remove the dependence, yet it would give up the cheap variety that the generator provides. I prefer to keep the generator and to write the rule down in a comment at the class, since a later tidy-up could easily fold the statements back into one expression.

The second problem is in the three loops over generated texts. QCOMPARE prints the two values it compares, which here are the cleaned text and the reference text. Neither is the dictation that went in, and the loop index is missing too. In the list item loop, for example, a failure at i equal to 17 involves a text that ends in the tail at index 5, which is ".", but the output mentions neither 17 nor that text. With the new lines a warning gives "Input 17 was" and then the quoted text, and QCOMPARE fails after it exactly as before.

I use a small function that writes a warning only when the two results differ, and I leave the verdict to QCOMPARE. QVERIFY2 could carry a message of its own, but it would lose the display of both values. Streaming the QString through qWarning() quotes it and escapes control characters, which matters because these texts contain tabs and line breaks that would otherwise be hard to recognise. Printing the text also helps with a debugger or a one-off case, since nobody has to replay the generator up to that index.

The introduction test needs slightly more care. It checks QVERIFY(list) before it computes the expected rendering, so a missing list would stop the test before any report could be made. I build the whole expected string first, including the two numbered items, then report with list.value_or(QString()), and only then run QVERIFY(list) and the comparison. A missing list counts as an empty string in the report, and the expected text always contains "1. Хлеб", so the two differ and the input is printed. The dereference still comes after the check.

No check gets weaker: the loop counts, the seeds and the compared functions stay the same. What can change is the set of texts, on a compiler that does not evaluate these operands from left to right. That is acceptable, because ReferenceCleaner promises the same result as TextCleaner on ordinary texts, not only on a particular sample. The pieces come from the same lists and are joined in the same shapes, so the inputs stay as short as before, which the plain patterns need.

I do not add a test that compares two generators with the same seed. Within one binary both would follow the same evaluation order, so such a test would pass with the present code too and prove nothing. Only a literal expected dictation could pin the order down, and that would have to be renewed whenever a word list grows. The comment and the separate statements are the better safeguard here.

@@ -9,6 +9,7 @@
 #include "text/SpokenList.h"
 #include "text/TextCleaner.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
 
@@ -75,6 +76,16 @@
 const QStringList gaps = {" ", " ", " ", " ", " ", ", ", ", ", "  ", "\t", "\n", "", ". ", "   ", " , "};
 const QStringList retractGaps = {", ", " ", ", — ", "... ", " - ", ": ", ". ", "…", "", "  ", ",\n"};
 
+// QCOMPARE shows the two results but not the text they came from. Called just before it,
+// this names the generated text when the comparison is about to fail.
+void reportInput(int index, const QString &text, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        qWarning() << "Input" << index << "was" << text;
+}
+
+// A seed stands for the same dictations whatever the compiler: the operands of + may be
+// evaluated in any order, so no expression here joins two calls that draw from `random`.
 class Dictations
 {
 public:
@@ -97,17 +108,32 @@
     {
         switch (bounded(4)) {
         case 0: return pick(words);
-        case 1: return pick(prepositions) + ' ' + pick(places) + taken() + pick(prepositions) + ' ' + pick(places);
-        case 2: return pick(values) + taken() + pick(values);
+        case 1: {
+            QString text = pick(prepositions);
+            text += ' ' + pick(places);
+            text += taken();
+            text += pick(prepositions);
+            text += ' ' + pick(places);
+            return text;
+        }
+        case 2: {
+            QString text = pick(values);
+            text += taken();
+            text += pick(values);
+            return text;
+        }
         default: return stutter();
         }
     }
 
     QString taken()
     {
-        QString words = pick(retractGaps) + pick(retractions);
-        if (bounded(3) == 0)
-            words += pick(retractGaps) + pick(retractions);
+        QString words = pick(retractGaps);
+        words += pick(retractions);
+        if (bounded(3) == 0) {
+            words += pick(retractGaps);
+            words += pick(retractions);
+        }
         return words + pick(retractGaps);
     }
 
@@ -157,7 +183,10 @@
         Dictations dictations(seed);
         for (int i = 0; i < 1000; ++i) {
             const QString text = dictations.next();
-            QCOMPARE(TextCleaner::clean(text), ReferenceCleaner::clean(text));
+            const QString cleaned = TextCleaner::clean(text);
+            const QString expected = ReferenceCleaner::clean(text);
+            reportInput(i, text, cleaned, expected);
+            QCOMPARE(cleaned, expected);
         }
     }
 
@@ -203,7 +232,10 @@
         Dictations dictations(7);
         for (int i = 0; i < 2000; ++i) {
             const QString text = dictations.next() + QStringList{"", ", и", " но ", ";", " — а,", "."}.at(i % 6);
-            QCOMPARE(SpokenList::item(text), upperFirst(ReferenceCleaner::itemStripped(text)));
+            const QString item = SpokenList::item(text);
+            const QString expected = upperFirst(ReferenceCleaner::itemStripped(text));
+            reportInput(i, text, item, expected);
+            QCOMPARE(item, expected);
         }
     }
 
@@ -215,12 +247,14 @@
             const QString text = intro + QStringLiteral(" во-первых хлеб во-вторых молоко");
             const qsizetype first = intro.size() + 1;
             const auto list = SpokenList::numbered(text, {{first, 9}, {first + 15, 9}});
-            QVERIFY(list);
             const QString kept = ReferenceCleaner::introStripped(intro);
             QString expected;
             if (!kept.isEmpty())
                 expected = kept + (QStringLiteral("!?…").contains(kept.back()) ? "\n" : ":\n");
-            QCOMPARE(*list, expected + "1. Хлеб\n2. Молоко");
+            expected += QStringLiteral("1. Хлеб\n2. Молоко");
+            reportInput(i, text, list.value_or(QString()), expected);
+            QVERIFY(list);
+            QCOMPARE(*list, expected);
         }
     }
 };
